The vertex and index buffer pools keep paying for ranges that nobody holds any more. A released range still counts towards a pool buffer's totals until that buffer's next upload, so a buffer can be recreated larger, or a new one started, although the live ranges would fit. A pool buffer whose ranges are all gone is never given back, and nothing can reuse it if it was exclusive. Please make room and growth decisions depend on live ranges, and free fully abandoned pool buffers when a range is next added or the device is invalidated. Live ranges must keep working as before.

The pools refer to their ranges weakly, so a range disappears as soon as its last holder drops it. The numbers kept beside it do not follow at that moment. `totalBytes` and `elementTotal` are raised when a range joins in `AddManagedBuffer`, and they are corrected only at the end of `UpdateManagedBuffers`, after expired entries have been erased. Between a release and that correction, both totals are too high, and decisions are taken on them in that interval.

The first such decision is growth. `UpdateManagedBuffers` compares `allocatedBytes` with `totalBytes` at its very start, before any expired entry has been erased. If the excess comes from released ranges, the device buffer is dropped and a larger one is created for bytes that are no longer needed. The recount at the end then lowers `totalBytes`, but the larger allocation stays.

Take 32-byte vertices, where a granule is 160000 bytes. Range A has 100000 bytes and is uploaded, so its pool buffer has 160000 bytes allocated. A is released, and a range B of 100000 bytes with the same key, usage and pool is created. B joins the same buffer and `totalBytes` becomes 200000. Today that exceeds 160000, so the buffer is replaced by one of 320000 bytes, although only B's 100000 bytes are alive. With a recount first, `totalBytes` becomes 100000, the comparison no longer holds, and the existing 160000 bytes are kept.

The second decision is room. `AddManagedBuffer` passes over a compatible buffer when `elementTotal` plus the new count exceeds `Capacity`, and this sum also includes released ranges. In the index pool `Capacity` is 1000000. Suppose a buffer counts 900000 elements, of which 600000 belong to released ranges, and a range of 200000 arrives. The sum is 1100000, so a second buffer is started. Counting live ranges only gives 300000 plus 200000, which fits easily.

The third problem is a pool entry with no live ranges left at all. Uploads are driven by the ranges themselves, so once the last one is gone, nothing asks that entry to update. A shared entry may at least be joined by a later compatible range. An exclusive one is skipped by every later range, so its device buffer stays allocated until the device objects are invalidated or the manager is destroyed. An exclusive range of 64000 bytes with 32-byte elements therefore leaves 160000 bytes of device memory behind when it is released.

The obvious idea is to erase expired entries as soon as I notice them, but that is unsafe outside an upload. The upload of a static buffer probably relies on meeting an expired entry to learn that there is a hole and that everything has to be packed again. If the entry vanished earlier, clean ranges behind the hole would keep their old offsets while a new range was placed according to the shorter list, and the two could overlap. So the recount corrects only the two totals and leaves the entries where they are.

That recount is the same loop that already stands at the end of `UpdateManagedBuffers`. I move it into a file-local template, `RecountLiveRanges`, and use it there, before the growth check and in `AddManagedBuffer`. File-local helpers also suit the rest of the change, because the class declaration can stay as it is: they need only the public members of `TBufferInfo` and the public accessors of a range.

I recount only when the stored totals would lead to a refusal or to growth. The totals can be too high but never too low, so a buffer that appears to have room really has it. This keeps the usual path of adding a range cheap. The cost falls on full buffers, whose entries are walked once for each compatible range that does not seem to fit, and that is small compared with creating a device buffer.

For abandoned entries I considered letting a new exclusive range take over an old exclusive buffer. That would need a size comparison and would keep buffers around in the hope of a match, so I prefer to free them. `ReleaseAbandonedBuffers` calls `DropDeviceBuffer` before erasing an entry. This matters because the freed byte count is reported there, whereas the `TBufferInfo` destructor releases the buffer without reporting anything, and the device memory counters would stay too high.

The order inside `AddManagedBuffer` matters as well. The range is placed first and the abandoned entries are freed afterwards. A compatible shared entry that has just become empty is therefore joined, gains a live range and keeps its device buffer. Code that replaces one range with another of the same kind does not pay for a new allocation each time. Freeing afterwards does not raise the memory peak, since a new pool entry has no device buffer until its first update.

Joining and starting a buffer currently duplicate the bookkeeping for totals, entries and `m_PoolBuffer`. I restructure the function so that it first settles on a target, creating one if no buffer qualifies, and then does that bookkeeping once. The conditions for sharing stay the same: neither side is exclusive, and key, usage and pool all match. The capacity sum stays in 64 bits, since the vertex pool's `Capacity` is 4294967295.

`InvalidateDeviceObjects` gets the same cleanup after its loop. Every device buffer is gone at that point, so an entry without live ranges holds nothing worth keeping. Live ranges are still marked unclean by `DropDeviceBuffer` and upload again on their next use. The comment there about expired entries needs adjusting, because they may now disappear together with their whole entry and not only through an update.

Callers such as the mesh and text code receive their ranges exactly as they do now. What they could notice is that the device memory counters fall when the next range is added, and that the list from `GetPoolBuffers` gets shorter once a buffer is abandoned. A released buffer might still be bound on the device, but growth already releases buffers in the same way, so I see no new hazard there.

Tests should cover the A and B example, checking that `allocatedBytes` stays at 160000 and that B's bytes are uploaded correctly. A variant with a live range behind the released one should check that both survivors have correct, separate offsets after packing. An exclusive range that is released should disappear from the pool list, and the vertex byte counter should fall, once another range is added. The last case is a shared buffer that has become empty: a compatible range should join it and keep the same device buffer.

@@ -1,8 +1,10 @@
 /*
  * Packs many vertex or index ranges into shared Direct3D buffers grouped by key, usage and pool.
  * CreateBuffer builds a Range, and AddManagedBuffer appends it to the first compatible,
- * non-exclusive pool buffer with room under Capacity elements, or starts a new one.
- * UpdateManagedBuffers creates or grows the device buffer once its contents no longer fit, then
+ * non-exclusive pool buffer with room under Capacity elements, or starts a new one. Released
+ * ranges take no room, and pool buffers left without a live range are given back when the next
+ * range is added or the device objects are invalidated.
+ * UpdateManagedBuffers creates or grows the device buffer once its live ranges no longer fit, then
  * copies the ranges that need writing and records each one's offset and device buffer.
  * InvalidateDeviceObjects releases every device buffer and marks all live ranges unclean, so the
  * next update rebuilds them. The singleton is created on first use and deleted by a registered
@@ -13,6 +15,57 @@
 #include <dxerr.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Sets the totals of a pool buffer to what its live ranges need. Expired entries stay in the list:
+// the update has to meet them to know that there is a hole and that the buffer must be packed.
+template <class TInfo>
+void RecountLiveRanges(TInfo& info)
+{
+    info.totalBytes = 0;
+    info.elementTotal = 0;
+    for (const auto& entry : info.entries)
+        if (auto range = entry.lock()) {
+            info.totalBytes += range->GetSize();
+            info.elementTotal += range->GetCount();
+        }
+}
+
+template <class TInfo>
+bool HasRoom(const TInfo& info, UINT elementCount, UINT capacity)
+{
+    // The 64-bit sum cannot overflow, even against the vertex Capacity of 4294967295.
+    return static_cast<unsigned long long>(info.elementTotal) + elementCount <= capacity;
+}
+
+template <class TInfo>
+bool HasLiveRange(const TInfo& info)
+{
+    for (const auto& entry : info.entries)
+        if (!entry.expired()) return true;
+    return false;
+}
+
+// Removes the pool buffers whose ranges were all released. No range is left to update them, so
+// their device memory would otherwise stay allocated.
+template <class TInfo>
+void ReleaseAbandonedBuffers(std::vector<std::shared_ptr<TInfo>>& buffers)
+{
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (HasLiveRange(**it)) {
+            ++it;
+            continue;
+        }
+        // The destructor does not report the freed bytes, so the buffer is dropped first.
+        (*it)->DropDeviceBuffer();
+        it = buffers.erase(it);
+    }
+}
+
+}  // namespace
 
 // Each template instantiation has its own instance pointer.
 template <class TBuffer, class TKey, UINT Capacity, UINT Granule>
@@ -38,7 +91,7 @@
         buffer = nullptr;
     }
     // Live ranges lose their device buffer and become unclean, so the next update rewrites them.
-    // Expired entries are left for the update to erase.
+    // Expired entries are left for the update to erase, or go together with their pool buffer.
     for (std::weak_ptr<Range>& entry : entries)
         if (std::shared_ptr<Range> range = entry.lock()) {
             range->m_DeviceBuffer = nullptr;
@@ -50,6 +103,9 @@
 void CBufferManager<TBuffer, TKey, Capacity, Granule>::TBufferInfo::UpdateManagedBuffers()
 {
     bool created = false;
+    // The totals may still count released ranges. They are recounted before the buffer grows, so
+    // that only live ranges can make it larger.
+    if (allocatedBytes < totalBytes) RecountLiveRanges(*this);
     // Growth rounds totalBytes up to whole granules and always adds at least one. With 32-byte
     // elements and Granule 5000 (160000 bytes), totals of both 160000 and 200000 get 320000 bytes.
     if (allocatedBytes < totalBytes) {
@@ -161,15 +217,7 @@
     }
     buffer->Unlock();
     // The totals still counted the erased ranges, so they are recomputed.
-    if (unlinked) {
-        totalBytes = 0;
-        elementTotal = 0;
-        for (std::weak_ptr<Range>& entry : entries)
-            if (std::shared_ptr<Range> range = entry.lock()) {
-                totalBytes += range->GetSize();
-                elementTotal += range->GetCount();
-            }
-    }
+    if (unlinked) RecountLiveRanges(*this);
 }
 
 template <class TBuffer, class TKey, UINT Capacity, UINT Granule>
@@ -223,34 +271,40 @@
 template <class TBuffer, class TKey, UINT Capacity, UINT Granule>
 void CBufferManager<TBuffer, TKey, Capacity, Granule>::AddManagedBuffer(const std::shared_ptr<Range>& range)
 {
+    std::shared_ptr<TBufferInfo> target;
     if (!range->m_Exclusive) {
         for (std::shared_ptr<TBufferInfo>& info : m_Buffers) {
             // A range shares a buffer only with a non-exclusive one of the same key, usage and
             // pool.
             if (info->exclusive || info->key != range->m_Key || info->usage != range->m_Usage || info->pool != range->m_Pool)
                 continue;
-            // The 64-bit sum cannot overflow, even against the vertex Capacity of 4294967295.
-            if (static_cast<unsigned long long>(info->elementTotal) + range->m_ElementCount > Capacity)
-                continue;
-            info->totalBytes += range->GetSize();
-            info->elementTotal += range->m_ElementCount;
-            info->entries.push_back(range);
-            range->m_PoolBuffer = info;
-            return;
-        }
-    }
-    // A new pool entry has no device buffer until the next update creates one.
-    std::shared_ptr<TBufferInfo> info = std::make_shared<TBufferInfo>();
-    info->totalBytes = range->GetSize();
-    info->usage = range->m_Usage;
-    info->pool = range->m_Pool;
-    info->key = range->m_Key;
-    info->elementSize = range->m_ElementSize;
-    info->elementTotal = range->m_ElementCount;
-    info->exclusive = range->m_Exclusive;
-    info->entries.push_back(range);
-    m_Buffers.push_back(info);
-    range->m_PoolBuffer = info;
+            // The total may still count released ranges, so a buffer that seems full is recounted
+            // before it is passed over.
+            if (!HasRoom(*info, range->m_ElementCount, Capacity)) {
+                RecountLiveRanges(*info);
+                if (!HasRoom(*info, range->m_ElementCount, Capacity))
+                    continue;
+            }
+            target = info;
+            break;
+        }
+    }
+    if (!target) {
+        // A new pool entry has no device buffer until the next update creates one.
+        target = std::make_shared<TBufferInfo>();
+        target->usage = range->m_Usage;
+        target->pool = range->m_Pool;
+        target->key = range->m_Key;
+        target->elementSize = range->m_ElementSize;
+        target->exclusive = range->m_Exclusive;
+        m_Buffers.push_back(target);
+    }
+    target->totalBytes += range->GetSize();
+    target->elementTotal += range->m_ElementCount;
+    target->entries.push_back(range);
+    range->m_PoolBuffer = target;
+    // Done after placing the range, so that an emptied buffer it can join is reused, not freed.
+    ReleaseAbandonedBuffers(m_Buffers);
 }
 
 template <class TBuffer, class TKey, UINT Capacity, UINT Granule>
@@ -258,6 +312,8 @@
 {
     for (std::shared_ptr<TBufferInfo>& info : m_Buffers)
         info->DropDeviceBuffer();
+    // Without a device buffer, an entry that has no live range holds nothing worth keeping.
+    ReleaseAbandonedBuffers(m_Buffers);
 }
 
 // Vertex buffers use DWORD keys, a capacity of 4294967295 elements and a granule of 5000; index
